When a workbook has more than one shared-strings relationship, the texts we read can differ from one run to the next. If one of them names a part missing from the package, every shared text can silently vanish. The same file must always give the same texts: use a relationship whose part exists, and the lowest id in string order when several qualify. Other workbooks must read as today.

readWorkbookSheets picks the shared texts by looping over relationships and stopping at the first entry whose type is sharedStrings. That container is a QHash keyed by relationship id, and Qt gives no guarantee about its iteration order. By default the hash seed also changes from process to process. With one relationship of this type the order does not matter. With two, "first" means whichever the hash yields first, so the choice is arbitrary.

The worse outcome comes from the guard in readSharedStrings, which returns an empty list when the package lacks the named part. Suppose rId4 targets a shared-strings part that exists and rId7 targets one that is absent. If the loop meets rId4 first, the texts are read. If it meets rId7 first, sharedName holds the absent part, the guard returns an empty list, and the comment there says what follows: readCell gives no value for any cell that refers to a shared text. The priest would then get blank cells with no refusal to explain them, and another run might read the same file correctly.

I want the choice made in one small function that looks at all the candidates, skips those whose part is absent and keeps the smallest id. In the example above it returns the target of rId4 whatever the iteration order. If both parts exist, today's result can be either one, whereas the new result is again rId4. The comparison is the plain QString one, so rId10 sorts before rId4. That is acceptable, because what matters here is a fixed choice, and I do not claim that a lower id is more correct. Copying the ids into a sorted list would work too, but a single pass that remembers the best iterator needs no extra container.

I considered refusing a workbook with two such relationships, or one whose relationship points at an absent part. Either would turn away files that are read today, and the existing comment treats a missing shared-strings part as an empty list on purpose. So a workbook with no usable candidate still gets an empty name and an empty list. Since the new function only returns the name of a part that the package has, the guard in readSharedStrings needs only the empty-name check. The cell budget is not touched by the choice, and the scan flag plays no part in it, so both ways of reading start from the same part.

A test should build a workbook with two shared-strings relationships, one to an existing part and one to an absent part, and expect the texts in the cells. It is worth giving the absent part the smaller id, so that the test proves existence is checked before ids are compared. A second case with two existing parts holding different texts should expect those of the smaller id. Because the old order is arbitrary, a single passing run of the present code would prove little, so several relationship ids per case make the test more telling.

@@ -55,12 +55,32 @@
     return out;
 }
 
+// The part that holds the shared texts; an empty name when the package has none. The hash gives
+// the relationships in no fixed order, so among several of this type the one with the smallest id
+// is taken: the same file then always gives the same texts. A relationship whose part is absent
+// is passed over, so that it cannot hide one whose part is there.
+QString findSharedStrings(const Package &package,
+                          const QHash<QString, Relationship> &relationships)
+{
+    auto chosen = relationships.constEnd();
+    for (auto it = relationships.constBegin(); it != relationships.constEnd(); ++it) {
+        if (it->type != u"sharedStrings" || !package.has(it->target))
+            continue;
+        if (chosen == relationships.constEnd() || it.key() < chosen.key())
+            chosen = it;
+    }
+    if (chosen == relationships.constEnd())
+        return {};
+    return chosen->target;
+}
+
+// `name` comes from findSharedStrings: empty, or a part the package has.
 QList<QString> readSharedStrings(Package &package, const QString &name, qint64 &cellBudget,
                                  bool scan)
 {
     // Without this part the list is empty, and readCell then gives no value for any cell that
     // refers to it.
-    if (name.isEmpty() || !package.has(name))
+    if (name.isEmpty())
         return {};
     return readPart(package, name, cellBudget, scan, [&cellBudget](auto &part) {
         QList<QString> out;
@@ -94,13 +114,7 @@
     const QList<SheetEntry> entries = readSheetList(package, workbook, relationships);
 
     qint64 cellBudget = package.limits().maxCells;
-    QString sharedName;
-    for (const Relationship &r : relationships) {
-        if (r.type == u"sharedStrings") {
-            sharedName = r.target;
-            break;
-        }
-    }
+    const QString sharedName = findSharedStrings(package, relationships);
     const QList<QString> shared = readSharedStrings(package, sharedName, cellBudget, scan);
     return readSheets(package, entries, shared, cellBudget, scan);
 }
